When trimming the model against the block-out, a corner lying outside the block-out's extents is still judged by counting ray hits, so it costs a tree query and can be miscounted as covered. Such corners should count as outside straight away, without a ray.

classifyInside decides whether a corner of a self-intersecting face is covered by casting a ray along direction and testing whether the number of hit triangles is odd. It does this for each corner of each crossing face, wherever the corner lies. A corner well below the block-out still sends its ray through the whole solid, although its position alone already settles the answer. The parity is also fragile: if a ray passes exactly through an edge shared by two triangles, both are probably reported, and one surface crossing then counts twice.

I compare each corner with the axis-aligned range of the closed block-out's vertices first, and cast the ray only when the corner is within that range. A point outside those extents cannot be inside the solid, so this is a sound rejection and not a heuristic. Voting over several ray directions would also reduce miscounts, but it would multiply the queries and set aside the direction the caller chose. The range needs vertex positions, so classifyInside takes the closed mesh and builds the tree itself. trimInsideBlockout then passes *solid and no longer needs a tree of its own.

Take a cube from 0 to 10 on each axis, direction (0, 0, 1) and a corner at (2, 2, -3). If the bottom face is split along x = y and the top face along x + y = 10, the ray meets the bottom diagonal and one top triangle. With both edge neighbours reported that makes three hits, so the present parity test calls the corner inside. With the range check, -3 is below the lower z bound of 0, so the corner is outside and no ray is cast. A corner at (2, 7, 5) is within the range, still gets its ray, hits the top once and counts as inside.

The comparisons are strict, so a corner exactly on the extents still goes to the ray test. A NaN coordinate fails both comparisons and does not cause a rejection by itself. A block-out without vertices leaves the range inverted, which puts any finite corner outside, and an empty tree should have no hits to report anyway. A test should pin down the (2, 2, -3) case with a self-intersecting model whose crossing faces lie below the block-out, and check that those faces survive the trimming, next to a case with crossing faces inside that are still cut.

@@ -32,17 +32,30 @@
 
 // The self-intersecting faces of `model` with some corners (partly) or all
 // corners (fully) inside the closed block-out, seen along `direction`.
-void classifyInside(const Tessel& model, const FaceBitSet& crossing, const WoldAABBTree& solid,
+void classifyInside(const Tessel& model, const FaceBitSet& crossing, const Tessel& solid,
                     const Vector3d& direction, FaceBitSet& partly, FaceBitSet& fully) {
   partly = FaceBitSet(crossing.size());
   fully = FaceBitSet(crossing.size());
+  const WoldAABBTree tree(solid, false);
+  // A corner beyond the block-out's extents is outside whatever its ray hits.
+  Vector3d low(DBL_MAX, DBL_MAX, DBL_MAX), high(-DBL_MAX, -DBL_MAX, -DBL_MAX);
+  for (const VertId v : solid.GetValidVerts()) {
+    const Vector3d& p = solid.GetVertexUnsafe(v);
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < low[k]) low[k] = p[k];
+      if (p[k] > high[k]) high[k] = p[k];
+    }
+  }
+  const auto outside = [&](const Vector3d& p) {
+    return p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y || p.z < low.z || p.z > high.z;
+  };
   // Chunks cover whole 64-bit words, so each writes only words of its own.
   BitSetParallelFor(crossing, [&](FaceId f) {
     Vector3d corners[3];
     model.GetFaceVerts(f, corners[0], corners[1], corners[2]);
     int inside = 0;
     for (const Vector3d& p : corners)
-      if (solid.FindAllHitTriangles(Ray3d(p, direction), DBL_MAX) % 2 == 1) ++inside;
+      if (!outside(p) && tree.FindAllHitTriangles(Ray3d(p, direction), DBL_MAX) % 2 == 1) ++inside;
     if (inside == 3)
       fully.set(f);
     else if (inside > 0)
@@ -60,10 +73,9 @@
 
   auto solid = std::make_shared<Tessel>(blockout);
   fillEveryHole(solid);
-  const WoldAABBTree tree(*solid, false);
 
   FaceBitSet partly, fully;
-  classifyInside(*model, crossing, tree, direction, partly, fully);
+  classifyInside(*model, crossing, *solid, direction, partly, fully);
   if (partly.any()) {
     model->RemoveFaces(partly, false);
     fillEveryHole(model);
